Replacing the store currently carries over only the permission bits of the old file. The new file belongs to whoever wrote it, so a store shared through a group ends up in the writer's own group, and a store rewritten by root ends up owned by root. Any access control list and user extended attributes set on the store are dropped as well. A replaced store should keep its owner, group, access control list and user attributes as far as the system permits. Where it does not permit that, the replacement should still succeed as it does today.

writeFileAtomically never writes into the old file. It makes a new one with mkstemp, applies the old mode through `fchmod(fd, old.st_mode & 07777)`, writes and flushes the text, and renames the result over the store. The rename puts a different inode under the store's name, so whatever is attached to the old inode and is not copied explicitly disappears. At the moment the mode is the only thing copied.

The mode alone says little once the owner or the group changes, because its bits are relative to both. Take a store owned by uid 1000 and gid 2000 with mode 0660, rewritten by uid 1001, whose primary gid is 1001 and who is also a member of group 2000. In a folder that does not pass on its own group, the present lines leave a file with owner 1001, group 1001 and mode 0660. Uid 1000, who is not in group 1001, can then no longer open the store, although the mode looks unchanged.

Root produces a similar result. A store with owner 1000, group 1000 and mode 0600 that root rewrites comes back as 0:0 with mode 0600, and uid 1000 is locked out of its own file. The function has already filled `old` with stat, so `st_uid` and `st_gid` are at hand and simply go unused.

The obvious alternative is to truncate the store and write into it, which would keep the inode and everything attached to it. That gives up the property the function exists for, since a crash halfway would leave a cut text under the store's name. I therefore keep the temporary file and the rename, and make the new inode resemble the old one before it takes the name.

For the ownership I add copyOwner, which first asks fchown for both the old owner and the old group. An unprivileged process normally may not give a file away, so this call fails for uid 1001 in the example above. The second call passes -1 as the owner, which means no change, and asks only for the group, which a file's owner may set to any group it belongs to. The example then ends as owner 1001, group 2000 and mode 0660, so uid 1000 still gets in if it belongs to group 2000. In the root example the first call succeeds and the file returns to 1000:1000.

Most stores are rewritten by their own user with the same group, and for them copyOwner compares the fstat result with `old` and returns without calling fchown. When neither fchown is allowed, the new file stays with the writer, which is today's outcome. I do not turn this into a false result, because a replacement that works today would then start to fail for a user who cannot do anything about the ownership. app.cpp hands the bool from writeFileAtomically straight on, so such a false would probably show up as a failed save.

Access control lists and user attributes are both reachable through the extended attribute calls, so copyAttributes handles them together. It lists the names on the old path and copies `system.posix_acl_access` and whatever starts with `user.`. I leave other namespaces alone on purpose: the system assigns labels such as those under `security.` by its own rules, and copying them is not this function's business. A user attribute that describes the content, such as a checksum, will be carried over even though the text has changed, but an editor that saves in place has the same effect.

Both listxattr and getxattr report the needed length when they are given a size of zero, and they fail with ERANGE if the data has grown by the second call. A small template, fetchAll, contains that protocol once, so the name list and the values share it. For an attribute `user.colour` with the value `blue`, the first call returns 4, the string gets 4 bytes, and the second call fills them. If another process makes the value longer in between, ERANGE leads to a new length query, and after five attempts the attribute is skipped. A file system without extended attributes makes the first call fail, and nothing is copied.

The order of the steps matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so copyOwner has to run before fchmod. The access control list also goes in before fchmod. On a file with such a list, the group bits of the mode stand for the list's mask, and `old.st_mode` already holds the mask of the old list, so the later fchmod sets the value that is already there. Copying the user attributes while the file still has mode 0600 also means that a store with a read-only mode does not get in the way of setting them.

All of this happens before writeAll and fsync, so the flush that precedes the rename still comes after every change to the new file. The error path is untouched too: neither helper returns anything, `ok` is computed from the same four calls and the rename, and a failure still unlinks the temporary file. The comment above fchmod says that the permissions are copied first, which stops being true, so I reword it. The opening comment of the file should also mention what a replaced store keeps.

The attribute part is the easiest to pin down in a test. The test sets `user.colour` to `blue` on the store, replaces the text, and expects both the new text and the value `blue`. It should skip itself when setxattr reports ENOTSUP, because some temporary file systems do not take user attributes. An empty value deserves a case of its own, since fetchAll returns an empty string for a length of zero and the attribute should still exist afterwards.

For the group, a test can look through getgroups for a supplementary group that differs from the primary one, chown the store to it, replace the text and compare `st_gid` and the mode. Where the account has no such group, the test has to skip. The change of owner needs root, so I would check that by hand rather than make the suite depend on it.

@@ -4,7 +4,8 @@
  * readFile until writeFileAtomically returns, because an atomic rename alone does not prevent a
  * lost update. Both writers go through writeAll, flush and close before they report success, and
  * remove their unfinished file when a step fails. Failed system calls come back as false, nullopt
- * or a ReadResult.
+ * or a ReadResult. A replaced store keeps its owner, group, access control list and user attributes
+ * as far as the system permits; what cannot be kept does not fail the replacement.
  */
 #include "wendrok/files.h"
 
@@ -17,6 +18,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <thread>
 #include <vector>
@@ -40,6 +42,26 @@
   return true;
 }
 
+// Reads data of unknown length through `fetch`, a listxattr or getxattr call that answers a size of
+// zero with the length it needs. Data that grows between the two calls gives ERANGE, and the length
+// is asked for again, five times at most.
+template <typename Fetch>
+std::optional<std::string> fetchAll(Fetch fetch) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    ssize_t need = fetch(nullptr, 0);
+    if (need < 0) return std::nullopt;
+    if (need == 0) return std::string();
+    std::string data(static_cast<size_t>(need), '\0');
+    ssize_t got = fetch(&data[0], data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // HOME counts only when absolute; otherwise the password database entry of the real user id is
 // used, under the same condition.
 std::optional<std::string> homeFolder() {
@@ -56,6 +78,39 @@
   auto home = homeFolder();
   if (!home) return std::nullopt;
   return *home + fallback;
+}
+
+// Gives the file behind `fd` the owner and group of `old`, or the group alone when the owner may not
+// be changed.
+void copyOwner(int fd, const struct stat& old) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  // Giving a file away takes privileges, but its owner may pass it to any group he belongs to; -1
+  // leaves the owner as it is.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Neither is allowed: the file stays with the writer, and the replacement goes on.
+  }
+}
+
+// Copies the access control list and the user attributes of the file at `from` to `fd`. Other
+// attributes, such as security labels, are left to the system. What cannot be read or set is
+// skipped, since many file systems know no attributes at all.
+void copyAttributes(const std::string& from, int fd) {
+  auto names = fetchAll(
+      [&](char* data, size_t size) { return ::listxattr(from.c_str(), data, size); });
+  if (!names) return;
+  // The names follow one another, each closed by a zero byte.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (name != "system.posix_acl_access" && name.compare(0, 5, "user.") != 0) continue;
+    auto value = fetchAll([&](char* data, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), data, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // Creates every missing folder of `path` (mode 0700).
@@ -182,7 +237,8 @@
 
 bool writeFileAtomically(const std::string& givenPath, const std::string& text) {
   // A store reached through symbolic links is replaced where it really lies,
-  // so that the links keep pointing at the new text.
+  // so that the links keep pointing at the new text. The rename puts a new
+  // file there, so what belongs to the old one has to be copied over.
   char* resolved = ::realpath(givenPath.c_str(), nullptr);
   if (!resolved) return false;
   const std::string path(resolved);
@@ -199,8 +255,13 @@
   name.push_back('\0');
   int fd = ::mkstemp(name.data());
   if (fd < 0) return false;
-  // mkstemp creates the file with mode 0600, so the old permissions are copied first. The flush
-  // comes before the rename so that a crash cannot leave the store's name on unwritten data.
+  // Both copies come before fchmod: a change of owner or group may clear mode bits, and the group
+  // bits of the old mode already hold the mask of its access control list.
+  copyOwner(fd, old);
+  copyAttributes(path, fd);
+  // mkstemp creates the file with mode 0600, so the old permissions are copied before the text is
+  // written. The flush comes before the rename so that a crash cannot leave the store's name on
+  // unwritten data.
   bool ok = ::fchmod(fd, old.st_mode & 07777) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
   // close stands first so that it runs even after a failure; its own error counts too.
   ok = (::close(fd) == 0) && ok;
